The recording tests check only what comes back over the command interface. The controller also keeps facts with each recording: the pretrigger, the sample period, the trigger time and the event words. The recording tests on the `Measure` fixture compare none of these with anything, so a wrong value there goes unnoticed. Please make those tests confirm that a held recording matches the curve read for it, the parameters in RAM and the time since the last re-arm. They should also confirm that its event words match the rawdata, and that a re-arm does not discard it.

The `Measure` tests look at a recording from the outside. They re-arm, advance the clock, read the curve and compare samples with the trigger level around the pretrigger index. `Measurement` also offers `lastRecording`, which returns a `Recording` with `samples`, `triggerUs`, `periodUs`, `pretrigger` and the event words. The assertions around the places I touch never look at those fields.

That leaves a real gap, because a recording can carry wrong facts and still deliver a good curve. Suppose channel A has pretrigger word 100, interval 4 and scan rate 1. The period should then be 4 times `kScanUnitUs`, which is 400 microseconds. If the controller kept 800 in `periodUs` but sampled correctly, `(*a)[k.preA]` would still be above `k.levelA` and the present assertions would pass. With the new check, `periodUs` is compared with `samplePeriodUs(c.ram(), channel)`, so 800 against 400 fails.

I put the comparison into the fixture as `expectHeld`, next to a small accessor `held`, instead of repeating five assertions in each test. Extending `readCurve` is the other obvious option, but it takes only a controller and a source. It also reads recordings long after they were triggered, when the RAM may have changed, so parameter checks there could fail for the wrong reason. A separate helper lets each test call it only while RAM still holds the values the recording was taken under. `held` returns a copy, so a later trigger cannot change what a test is still looking at.

The trigger time needs a lower bound. The fixture's `rearm` is the natural place to note it, because it sends the command that makes both channels wait again. It now stores the signal time in `armedUs` after the echo is checked. The clock in this fixture is moved by hand, so no time passes between the command and the note. `expectHeld` then requires `triggerUs` to lie between `armedUs` and the present signal time. For a re-arm at 600000 microseconds followed by a 100 ms advance, 650000 is accepted, while 550000, which would belong to the time before the re-arm, is rejected. I keep both ends inclusive, because I do not want the test to decide whether a crossing exactly at the re-arm counts.

The pretrigger test is the best place for the full comparison, since it already sets different levels, pretriggers and intervals for the two channels. Calling the helper for both channels also catches a mix-up between them: the expected pretrigger comes from `pw::kPretrigger[channel]` and the expected period from that channel's own parameters. The `SCOPED_TRACE` in the helper names the channel, because otherwise a failure would point at the same helper line for A and B.

The re-arm test needs something different. After a re-arm a curve read must find nothing, yet `lastRecording` is documented to return the last recording whether it is new or not. A controller that threw the recording away at the re-arm would satisfy the existing `EXPECT_FALSE` lines. I therefore compare the held samples with `*a` and `*b` immediately after `rearm()`, before the clock moves. Once the next recording is in, the helper checks that channel A now holds `a2` and that its trigger falls after the re-arm.

For the event words, the test works from the rawdata `d` and checks that the marker from word 38 falls between 60 and 512. `Recording` documents `resetEvent` as word 33 for A or 34 for B, and the two evaluation events as words 37 and 38, for recording A only. If `eval2Event` held -1000 while word 38 read -1500, nothing in the present lines would notice. I compare the four words directly as signed 16-bit values. I make no claim about the evaluation events in channel B's recording, because the documentation gives them a meaning only for A.

Every expectation rests on the declared meaning of the fields and on the parameters, not on the shape of the synthetic signal. I deliberately do not recompute each sample from the signal functions, because that would probably tie the test to rounding details. The existing assertions stay as they are, and the simulator itself needs no change.

@@ -102,9 +102,27 @@
         setWords({{word, uint16_t(uint32_t(value) & 0xFFFF)}, {word + 1, uint16_t(uint32_t(value) >> 16)}});
     }
     // A re-arm is CmdCurve with kParamBase alone, and it must come back echoed.
-    void rearm() { EXPECT_EQ(ask(c, CmdCurve, kParamBase), makeFrame(CmdCurve, Words{kParamBase})); }
+    void rearm() {
+        EXPECT_EQ(ask(c, CmdCurve, kParamBase), makeFrame(CmdCurve, Words{kParamBase}));
+        armedUs = c.measurement().signalTime();
+    }
     uint16_t word(int w) const { return c.ram()[std::size_t(w)]; }
+    // The last recording of channel 0 (A) or 1 (B), whether or not it is new since the re-arm.
+    std::optional<Recording> held(int channel) { return c.measurement().lastRecording(c.ram(), channel); }
+    // Checks the held recording against the curve read for it, the parameters now in RAM and the
+    // time since the last re-arm. RAM must not have changed since the trigger.
+    void expectHeld(int channel, const Curve &curve) {
+        SCOPED_TRACE(channel == kChannelA ? "channel A" : "channel B");
+        const auto rec = held(channel);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->samples, curve);
+        EXPECT_EQ(rec->pretrigger, word(pw::kPretrigger[channel]));
+        EXPECT_EQ(rec->periodUs, samplePeriodUs(c.ram(), channel));
+        EXPECT_GE(rec->triggerUs, armedUs) << "triggered before the re-arm";
+        EXPECT_LE(rec->triggerUs, c.measurement().signalTime()) << "triggered in the future";
+    }
     Controller c;
+    int64_t armedUs = 0; // signal time of the last rearm()
 };
 
 } // namespace
@@ -236,6 +254,11 @@
     EXPECT_EQ(readCurve(c, 2), b);
 
     rearm();
+    // The re-arm only makes the recordings old: the controller still holds them, but command 9
+    // no longer gives them out.
+    ASSERT_TRUE(held(kChannelA) && held(kChannelB));
+    EXPECT_EQ(held(kChannelA)->samples, *a);
+    EXPECT_EQ(held(kChannelB)->samples, *b);
     EXPECT_FALSE(readCurve(c, 1));
     EXPECT_FALSE(readCurve(c, 2));
     advance(100 * kMs);
@@ -243,6 +266,7 @@
     ASSERT_TRUE(a2);
     // After a re-arm the new recording differs from the old one.
     EXPECT_NE(a2, a);
+    expectHeld(kChannelA, *a2);
     EXPECT_TRUE(readCurve(c, 2));
 
     // Re-armed at any moment, both channels trigger within 100 ms.
@@ -296,6 +320,9 @@
         EXPECT_GT((*a)[k.preA], k.levelA);
         EXPECT_LE((*b)[k.preB - 1], k.levelB);
         EXPECT_GT((*b)[k.preB], k.levelB);
+        // What the controller keeps with each recording agrees with the channel's own parameters.
+        expectHeld(kChannelA, *a);
+        expectHeld(kChannelB, *b);
     }
     // Channel A recording on its undershoot instead.
     setWords({{5, 0x1000}, {10, 2000}, {13, 50}, {14, 4}, {74, 1}});
@@ -362,6 +389,16 @@
     const int eval2 = markerX(38, 5); // channel B's overshoot, on channel A's time scale
     EXPECT_GE(eval2, 60);
     EXPECT_LT(eval2, 512);
+
+    // The rawdata event words are the ones kept with the recordings: 33, 37 and 38 come from
+    // channel A's recording, 34 from channel B's.
+    const auto recA = held(kChannelA);
+    const auto recB = held(kChannelB);
+    ASSERT_TRUE(recA && recB);
+    EXPECT_EQ(recA->resetEvent, int16_t(d[33]));
+    EXPECT_EQ(recB->resetEvent, int16_t(d[34]));
+    EXPECT_EQ(recA->eval1Event, int16_t(d[37]));
+    EXPECT_EQ(recA->eval2Event, int16_t(d[38]));
 
     // No reset events selected, evaluation 2 off: no markers.
     setWords({{2, 0}, {3, 0}, {66, 0}});
